The shadow camera fit reports success for input that has no valid fit. An opening angle of 180 degrees or more, an aspect that is not positive, a negative near plane, a far plane not beyond the near plane, or values that are infinite, NaN or too large for a float can pass both steps. The light then gets a finite but wrong projection that may end before the scene does. Such input should give false and leave the light's matrices as they were. The frustum corners should still be written in every case, and valid set-ups must give the same results as today.

The fit already has a way to fail: both steps return false, and the light then keeps its matrices. What they test today is mostly the direction. computeFrustumCorners returns the lengths of f and r together with hasCrossDirection, and fitLightProjection starts with hasCrossDirection alone. Neither looks at the angle, the aspect or the planes at that point, so a set-up with a good direction and a meaningless frustum goes on.

The final isFinite test in fitLightProjection does not cover this, because the bad input often leads to finite matrices. The measuring loop is the reason. It skips an x or y that is NaN, and it keeps the largest z with std::max(maxZ, p.z). That call compares maxZ with p.z, and a comparison with NaN is false, so maxZ stays what it was. A corner that cannot be measured therefore vanishes from the measurement without any sign of it.

A far plane below the near plane does the same without any NaN. The comment in the loop gives clip z as (depth - near) * far / (far - near). Take near 10, far 5 and corners at depth 51. The z is 41 * 5 / -5, which is -41, so maxZ stays 0 and lightDepth becomes 11.5. The function reports success with a light that ends at 11.5, although the corners lie at 51.

With the new lines the same call returns false before any matrix is built, since isPerspective requires farPlane > nearPlane. For comparison, the set-up in the comment, near 1 and far 101 with a corner at depth 51, passes the check. It still gives a z of 50.5 and a lightDepth of 53, because the formulas do not change.

The angle is the input most likely to go wrong in practice. A camera's angle in use is scaled by the aspect unless it is absolute, so 120 degrees given for a reference aspect of 1 becomes 240 at an aspect of 2. Half of 240 is 120 degrees, whose tangent is about -1.73. That has the size of the tangent of 60 degrees with the sign turned, so the corners look like those of a 120 degree opening. Nothing about them is infinite or NaN, and only a test of the angle itself can refuse them.

I put the range tests into one helper, isPerspective, because both steps need the same rules. The light passes an aspect of 1.0f, which is what its projection uses. The comparisons are written so that NaN fails them: angle > 0.0f, aspect > 0.0f and farPlane > nearPlane are all false for NaN. An infinite near plane fails too, since no far plane is greater, so only the aspect and the far plane need std::isfinite.

I considered clamping instead, for example limiting the angle to just under 180 degrees or swapping the planes. That would give the light a projection that nobody asked for, and it would still report success. The functions already return a bool for set-ups without a defined result, so I use it. I also considered testing only in fitShadowCamera, but the two steps can be called directly, and a direct caller should get the same answer.

A near plane of exactly 0 stays allowed. The clip z formula then reduces to the depth itself, so a corner at 51 gives a lightDepth of 52.5, which is a usable result. Refusing it would take away something that works today. A negative near plane is refused, because it places part of the frustum behind the eye. This applies to the view camera as well, since its corners are computed as those of a perspective.

Range tests alone are not enough for the corners. In computeFrustumCorners the scale can be NaN, or a large far plane can push a product beyond the range of a float. In fitLightProjection the corners are an argument and can hold anything. So areFinite checks all eight corners in both functions. In computeFrustumCorners the new tests come after the loops, which keeps the present behaviour that the corners are written even when the result is false.

Finite corners can still overflow when they are multiplied by viewProjection. I therefore test the transformed point p before the division. This is stricter than necessary in one extreme case: a coordinate that overflows to infinity over a finite w would be clamped to the edge today, and now the fit fails. Such corners lie near the limit of a float, and I prefer a clear false to a measurement that depends on which coordinate overflowed.

The existing std::isnan tests have to stay. A corner in the light's eye plane with no side offset gives 0 / 0, which is a legitimate case that should leave only that corner out of the x or y extent. After the new test on p, a quotient can be NaN only for that reason, since infinity over infinity no longer occurs. The comment there can now say so.

The guard lightDepth != 0.0f loses its purpose. lightDepth is the sum of maxZ, nearPlane and 1.5. Neither maxZ nor nearPlane can be negative any more, so the sum is at least 1.5. Before, a near plane of -1.5 with maxZ at 0 could reach the zero and skip the scaling without a word. I divide directly and state the reason in the comment.

For the callers, the visible change is limited to bad input. Both shadow passes call fitShadowCamera and ignore its result, so for such a frame the light simply keeps the matrices it had. That is already what happens for a degenerate direction, so the passes need no change. The signatures stay as they are too.

Tests should pin the boundaries: an angle of 179 accepted and 180 refused, equal planes refused, a near plane of 0 accepted, and an aspect of 0 refused. For fitLightProjection, one NaN coordinate in a single corner should give false, with view, projection and depth still holding the values set beforehand. For computeFrustumCorners, a refused angle should still leave the corners written. A check through fitShadowCamera with an angle scaled past 180 degrees would cover the path that the passes use.

@@ -2,9 +2,11 @@
  * Fits a light's perspective projection around what a view camera sees. fitShadowCamera drives it:
  * computeFrustumCorners turns the view camera into eight enlarged world-space corners,
  * fitLightProjection measures these in the light's clip space and crops the projection to them,
- * and the light receives the two matrices only when both steps succeed. hasCrossDirection guards
- * both steps against set-ups without a sideways axis. getBoxDepthExtent stands apart and needs no
- * earlier call.
+ * and the light receives the two matrices only when both steps succeed. Two guards stand in both
+ * steps: hasCrossDirection refuses set-ups without a sideways axis, and isPerspective refuses
+ * angles, aspects and planes that describe no frustum. Corners and clip coordinates that are not
+ * finite also end a step with false, because the comparisons that measure them would pass over a
+ * NaN in silence. getBoxDepthExtent stands apart and needs no earlier call.
  */
 #include "engine/graphics/cameras/ShadowCameraFit.h"
 
@@ -34,6 +36,41 @@
     // angle between them. The limit therefore grows with a long up vector. An eye equal to lookAt
     // gives a zero forward and also ends as false.
     return D3DXVec3Length(&across) > kEpsilon * std::max(1.0f, D3DXVec3Length(&up));
+}
+
+// Whether the values describe a perspective frustum that opens forwards. The comparisons are
+// written so that a NaN fails them.
+bool isPerspective(float nearPlane, float farPlane, float angle, float aspect)
+{
+    // At 180 degrees the tangent of the half angle has no value, and past it the tangent is
+    // negative: 240 degrees would pass for a mirrored opening of 120. An angle that scales with
+    // the aspect can get there on a wide screen.
+    if (!(angle > 0.0f && angle < 180.0f))
+        return false;
+    // The aspect multiplies the widths, so 0 leaves a flat frustum and a negative one mirrors it.
+    if (!(aspect > 0.0f && std::isfinite(aspect)))
+        return false;
+    // A near plane of 0 still gives a usable fit. An infinite near plane fails the second
+    // comparison, so only the far plane needs the test for infinity.
+    return nearPlane >= 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+bool isFinite(const D3DXVECTOR3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const D3DXVECTOR4 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool areFinite(const D3DXVECTOR3 (&corners)[8])
+{
+    for (const D3DXVECTOR3 &corner : corners)
+        if (!isFinite(corner))
+            return false;
+    return true;
 }
 
 bool isFinite(const D3DXMATRIX &m)
@@ -78,6 +115,12 @@
     for (D3DXVECTOR3 &p : corners)
         p = p + (p - centroid) * (scale - 1.0f);
     // Tested last, so the corners are written even when the result is false.
+    if (!isPerspective(nearPlane, farPlane, angle, aspect))
+        return false;
+    // With usable planes and angle a corner can still be infinite or NaN, through the scale or
+    // through a product too large for a float.
+    if (!areFinite(corners))
+        return false;
     return D3DXVec3LengthSq(&f) > 0.0f && D3DXVec3LengthSq(&r) > 0.0f && hasCrossDirection(eye, lookAt, up);
 }
 
@@ -86,7 +129,11 @@
                         const D3DXVECTOR3 (&corners)[8])
 {
     const D3DXVECTOR3 up(0, 1, 0);
-    if (!hasCrossDirection(eye, lookAt, up))
+    // The light's aspect is always 1.
+    if (!hasCrossDirection(eye, lookAt, up) || !isPerspective(nearPlane, farPlane, angle, 1.0f))
+        return false;
+    // One corner without a place is enough to make the extent and the depth below meaningless.
+    if (!areFinite(corners))
         return false;
     D3DXMATRIX lightView, lightProjection, viewProjection;
     D3DXMatrixLookAtLH(&lightView, &eye, &lookAt, &up);
@@ -103,9 +150,14 @@
     for (const D3DXVECTOR3 &corner : corners) {
         D3DXVECTOR4 p;
         D3DXVec3Transform(&p, &corner, &viewProjection);
+        // A finite corner can still overflow in the product. std::max below would pass over a NaN
+        // z, and the light would then end before this corner, so the whole fit fails instead.
+        if (!isFinite(p))
+            return false;
         const float x = p.x / p.w, y = p.y / p.w;
-        // A corner in the light's eye plane with no side offset has no
-        // direction; the others, however far out, are clamped below.
+        // With finite coordinates only 0 / 0 gives NaN: a corner in the light's eye plane with no
+        // side offset has no direction and is left out of that axis. The others, however far out,
+        // are clamped below.
         if (!std::isnan(x)) {
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -114,9 +166,10 @@
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-        // Clip z is (depth - near) * far / (far - near), and starting at 0 ignores corners before
-        // the near plane. With near 1 and far 101, a corner at depth 51 gives 50.5, hence a
-        // lightDepth of 53.
+        // Clip z is (depth - near) * far / (far - near). isPerspective has made sure that far lies
+        // beyond near, so the factor is positive and a deeper corner has the larger z. Starting at
+        // 0 ignores corners before the near plane. With near 1 and far 101, a corner at depth 51
+        // gives 50.5, hence a lightDepth of 53.
         maxZ = std::max(maxZ, p.z);
     }
     minX = std::clamp(minX, -1.0f, 1.0f);
@@ -144,12 +197,12 @@
     // plain shifts once x and y are divided by w.
     const D3DXMATRIX crop(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, ox, oy, 0, 1);
     lightProjection = lightProjection * crop;
-    if (lightDepth != 0.0f) {
-        // Only the z column is scaled: clip z before the division by w now runs linearly from 0 at
-        // the near plane to 1 at lightDepth.
-        lightProjection._33 /= lightDepth;
-        lightProjection._43 /= lightDepth;
-    }
+    // Only the z column is scaled: clip z before the division by w now runs linearly from 0 at the
+    // near plane to 1 at lightDepth. lightDepth is the sum of maxZ, nearPlane and 1.5. maxZ starts
+    // at 0 and isPerspective lets no negative near plane through, so the sum is at least 1.5 and
+    // the division needs no guard.
+    lightProjection._33 /= lightDepth;
+    lightProjection._43 /= lightDepth;
     // Everything is built in locals up to here, so a failure leaves the caller's matrices alone.
     if (!isFinite(lightView) || !isFinite(lightProjection) || !std::isfinite(lightDepth))
         return false;
